FrameSplitter works out in two places how many bytes settle a candidate frame: once in TakeOne for the bytes it holds, and once in PieceEnd for bytes that are still to be fed. Each place decodes the length field, tests it against the smallest and largest frame, and handles an impossible length by itself. If one place changes without the other, PieceEnd announces a piece end at which Feed does not cut. We want these length rules stated once and followed by both. The pieces that Feed returns and the counts that PieceEnd gives must stay as they are.

TakeOne and PieceEnd answer the same question about a candidate: how many of its bytes must be there before it can be judged. TakeOne asks it about pending_, and PieceEnd asks it about pending_ followed by bytes that have not been fed yet. The answer has three cases. Fewer than three bytes do not hold the length field, a possible length asks for the whole frame, and an impossible length can be rejected after three bytes.

Today both functions spell out all three cases. TakeOne decodes the length through LengthField, while PieceEnd repeats the same shift because its bytes lie in two buffers. The test against kFrameOverheadBytes and kMaxRequestFrameBytes also stands in both, and so does the special result for a length that fails it. Only comments, such as the top one, which says that PieceEnd applies the same length rules, tie the two together.

This matters because PieceEnd is a promise about what Feed will do. Its caller probably feeds exactly the number of bytes it returns and expects a piece to come out. If someone changed the upper limit in TakeOne alone, PieceEnd would still name the old position, and nothing in the compiler would object. The present results agree, so I am not fixing a wrong answer but removing the way in which one can arise.

I want one function that returns the number of bytes that decide a candidate. It returns kFrameLengthEnd while fewer than three bytes can be read, the length itself when it is possible, and kFrameLengthEnd again when it is not. Both callers then compare that number with what they have. I call it DecidingBytes, because the result is not always a frame length: for an impossible length it is the size of the evidence against the candidate.

The two callers differ in where the bytes are, not in the rule. PieceEnd already has a lambda, at, that reads across pending_ and next, so the shared function can take such an accessor as a template parameter, and TakeOne can pass a small lambda over pending_. The alternative is to copy the held and coming bytes into one buffer, which costs an allocation in a const query that needs at most three bytes. Passing just the two length bytes would also work, but then the check for fewer than three bytes would stay in both callers.

The protocol header offers FrameReadLength, which looks similar, but it does not fit. It wants contiguous bytes, it answers 0 for a length below 10, and it knows nothing of the request limit in kMaxRequestFrameBytes. The header's kFrameLengthEnd does fit: it is the same 3 as the local kLengthFieldEnd, so the local constant can go.

In TakeOne the shared number also merges branches. The case of too few bytes for the length field and the case of too few bytes for the frame do the same thing: return NeedMore, or give up everything held when flush is set. With one wanted value they become one branch. The impossible length needs no branch of its own either. It gives wanted as 3, and ValidFrameLength called with a count of 3 returns 0, since it accepts only lengths between 10 and the count. GiveUp then reports three bytes, exactly as the separate branch does now.

In PieceEnd the early return for have + count below three disappears too. With one byte held and one coming, the present code returns 0 because two bytes are fewer than three. The new code gets 3 from DecidingBytes and subtracts 1, which leaves 2 wanted against a count of 1, so the last line returns 0 as well.

A possible length behaves the same. Take a candidate that begins 0x01 0x00 0x64, so its length is 100, with 40 bytes held. Both the present lines and the new ones want 60 more, so a count of 50 gives 0 and a count of 80 gives 60. For an impossible length, take 0x01 held and 0x00 0x05 coming: the length is 5, below the overhead of 10. The present code returns kLengthFieldEnd - have, which is 2. The new code computes 3 - 1, which is also 2 and fits the count. Once those bytes are fed, TakeOne reports the same three bytes as a bad frame under both versions.

The subtraction in PieceEnd is unsigned, so I have to be sure that it cannot wrap. Scan leaves a candidate in pending_ only when TakeOne returns NeedMore, which means that have is below what DecidingBytes gave for those bytes alone. Bytes that follow never lower that result: it starts at 3 and either stays there or becomes a length of at least 10, and once three bytes are held it is fixed by the length field. The comments in and above PieceEnd should carry this argument in terms of the shared rule, since they now describe the old tests. The top comment needs the same care, because it speaks of PieceEnd applying the rules on its own.

I let DecidingBytes return std::uint32_t, the type of the length today. TakeOne can then hand the value to ValidFrameLength without a cast, and the subtraction in PieceEnd widens to std::size_t by itself. A possible length is at most kMaxRequestFrameBytes, so the type is ample. The valid frame at the end of TakeOne is cut at the same number as before, only under the name wanted.

A test should pin the agreement between the two functions rather than the helper. For a given candidate, feeding one byte fewer than PieceEnd returns should complete nothing, and feeding exactly that many should complete a piece. The lengths worth covering are 9 and 10 at the lower limit, and 1042 and 1043 at the upper one, with the split falling before, inside and after the length field. A stale candidate of two bytes and one with an unfinished body should both still be given up with all the bytes they hold.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of bytes into valid frames, bad frames and noise. pending_ carries an unfinished
  * candidate from one Feed to the next; Scan strips noise with SkipNoise, then lets TakeOne take or
- * give up the candidate until more bytes are needed. PieceEnd applies the same length rules to
- * bytes not yet fed and changes nothing.
+ * give up the candidate until more bytes are needed. The length rules stand in DecidingBytes alone:
+ * TakeOne applies them to the bytes held, PieceEnd to the bytes held and those not yet fed.
+ * PieceEnd changes nothing.
  */
 #include "tools/devsim/frame_splitter.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-constexpr std::size_t kLengthFieldEnd = 3;
-
-// High byte first: 0x04 0x0B gives 1035. The caller makes sure that three bytes are there.
-std::uint32_t LengthField(const std::vector<std::uint8_t>& b) {
-    return (std::uint32_t{b[1]} << 8) | b[2];
+// How many bytes it takes to decide the candidate that begins with at(0), judged by the `have`
+// bytes that `at` can read:
+// - the start byte and the length field, while they are not all there;
+// - the whole frame, when its length is possible for a request;
+// - the start byte and the length field again, when the length is impossible. They are enough to
+//   give the candidate up, so that it does not hold up the stream.
+// A result of `have` or less means that the candidate can be decided now. More bytes behind the
+// same candidate never make the result smaller.
+template <typename ByteAt>
+std::uint32_t DecidingBytes(const ByteAt& at, std::size_t have) {
+    if (have < kFrameLengthEnd) return kFrameLengthEnd;
+    // High byte first: 0x04 0x0B gives 1035.
+    const std::uint32_t length = (std::uint32_t{at(1)} << 8) | at(2);
+    const bool possible = length >= kFrameOverheadBytes && length <= kMaxRequestFrameBytes;
+    return possible ? length : kFrameLengthEnd;
 }
 
 }  // namespace
@@ -35,8 +46,8 @@
     return out;
 }
 
-// Scan leaves nothing or a candidate that needs more: its start byte and
-// fewer than three bytes, or fewer than its valid length field says.
+// Scan leaves nothing or a candidate that needs more: it begins with its
+// start byte and holds fewer bytes than DecidingBytes gives for it.
 std::size_t FrameSplitter::PieceEnd(const std::uint8_t* next, std::size_t count) const {
     // The result is how many of the next bytes end the current piece, or 0 when they do not end
     // it. With a valid length of 100 and 40 bytes held, 60 more are wanted: a count of 50 gives 0,
@@ -47,12 +58,9 @@
     }
     const std::size_t have = pending_.size();
     const auto at = [&](std::size_t i) { return i < have ? pending_[i] : next[i - have]; };
-    if (have + count < kLengthFieldEnd) return 0;
-    const std::uint32_t length = (std::uint32_t{at(1)} << 8) | at(2);
-    // Cannot go below zero: a candidate that already holds three bytes has passed this length test
-    // in TakeOne.
-    if (length < kFrameOverheadBytes || length > kMaxRequestFrameBytes) return kLengthFieldEnd - have;
-    const std::size_t wanted = length - have;
+    // Cannot go below zero: the bytes held did not decide the candidate in TakeOne, and the next
+    // bytes do not make the result of DecidingBytes smaller.
+    const std::size_t wanted = DecidingBytes(at, have + count) - have;
     return wanted <= count ? wanted : 0;
 }
 
@@ -74,31 +82,24 @@
 }
 
 FrameSplitter::Step FrameSplitter::TakeOne(std::vector<Piece>& out, bool flush) {
-    if (pending_.size() < kLengthFieldEnd) {
+    const auto at = [&](std::size_t i) { return pending_[i]; };
+    const std::uint32_t wanted = DecidingBytes(at, pending_.size());
+    // Either the length field or the rest of the frame is still to come.
+    if (pending_.size() < wanted) {
         if (!flush) return Step::NeedMore;
         GiveUp(out, pending_.size());
         return Step::Progress;
     }
-    const std::uint32_t length = LengthField(pending_);
-    // Tested before waiting for the rest, so that an impossible length does not hold up the
-    // stream.
-    if (length < kFrameOverheadBytes || length > kMaxRequestFrameBytes) {
-        GiveUp(out, kLengthFieldEnd);
+    // An impossible length fails here too: `wanted` is then three bytes, and no valid frame is
+    // that short.
+    if (ValidFrameLength(pending_.data(), wanted) == 0) {
+        GiveUp(out, wanted);
         return Step::Progress;
     }
-    if (pending_.size() < length) {
-        if (!flush) return Step::NeedMore;
-        GiveUp(out, pending_.size());
-        return Step::Progress;
-    }
-    if (ValidFrameLength(pending_.data(), length) == 0) {
-        GiveUp(out, length);
-        return Step::Progress;
-    }
-    Piece frame{FrameKind::Unknown, std::vector<std::uint8_t>(pending_.begin(), pending_.begin() + length), true};
+    Piece frame{FrameKind::Unknown, std::vector<std::uint8_t>(pending_.begin(), pending_.begin() + wanted), true};
     frame.kind = ClassifyFrame(frame.bytes);
     out.push_back(std::move(frame));
-    pending_.erase(pending_.begin(), pending_.begin() + length);
+    pending_.erase(pending_.begin(), pending_.begin() + wanted);
     return Step::Progress;
 }
 
